When the plug-in fails to load, the lifecycle tests record the failure but carry on and call exports that are still null, so the test program can crash instead of reporting the loader's reason. The same happens when the module loads but lacks an export that a test calls. A test that stops early also never unloads the module, which can spoil the start and shutdown counts of the next test. A failed load or missing export should end only the affected test with a clear failure, and each test should leave no module loaded.

The fixture's `Load()` wraps `LoadPluginModule` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `Load()`, not the test. Each test calls `Load()` as a plain statement, so the body continues as if the module were there. The assertion looks like a guard, but it guards nothing after the helper returns.

With a module path that does not load, `LoadPluginModule` returns false and fills `error`. The export pointers in `PluginModule` start as null and stay so. `FixedRepliesStartNothing` then evaluates `module.getPictureInfo(nullptr, 0, 1, &info)` through a null pointer, which most likely kills the process. The loader's reason may be printed just before that, but every test that should have followed is lost.

The fix is to load in `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure and still calls `TearDown`, which is exactly the behaviour wanted. All four tests load the module as their first statement, so nothing is lost by moving the load there. With the same bad path, the failure now carries `error`, the body does not run, and the next test gets its turn. `ResetBoundary()` stays ahead of the load, so the counts still cover the module's whole life.

I could keep `Load()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test would have to remember the wrapper, and forgetting it brings the same problem back without any sign. I could also derive from the shared `ModuleTest` fixture, which loads and unloads around each test. However, these tests must reset the counts before the load and read them after the unload, so the fixture needs its own control over both moments.

A successful load does not settle everything. `LoadPluginModule` leaves an export null when the module lacks it, and still reports success. So `FixedRepliesStartNothing` can reach a null `getPictureInfo`, `getPreview` or `getPluginInfo`, and `LibraryStartedOnceAndShutDownOnce` can reach a null `getPicture`, because `DecodeMemory` goes through that export. I assert those pointers in the tests that call them, not in `SetUp`. A module without `getPreview`, for example, should fail the test about fixed replies and leave the other three to speak for themselves.

Those assertions can leave a test between the load and the unload, and that exposes the second weakness. Today the unload is an ordinary statement near the end of each test, and the fixture has no `TearDown`. The test of module file names probably has fatal assertions of its own on the functions it looks up, so an early return there already leaves the module loaded.

A module left behind matters here more than in most tests. The loader probably counts references, so loading the same path again would raise the count to 2, and the next unload would only lower it to 1. The unload hook would then not run. If `LibraryStartedOnceAndShutDownOnce` came next, it would read 0 for `Calls(kWandTerminus)` after its unload where it expects 1, and the blame would fall on a test that did nothing wrong. With the leftover module unloaded in `TearDown`, the second load is a fresh one and the count is 1 again.

The tests still have to unload for themselves, because their counts are read after the unload. `TearDown` must therefore not unload a second time. I do not want to rely on `UnloadPluginModule` clearing the record it is given, since its declaration does not promise that. A small `Unload()` in the fixture returns when `module.library` is null, and otherwise unloads and assigns a fresh `PluginModule`. In a passing test the explicit call does the work and `TearDown` finds a null `library`. After a failed load, `library` should also be null, so `TearDown` has nothing to do.

Resetting the whole record, and not just `library`, also leaves no export pointer aimed at unmapped code. A later mistake that calls an export after `Unload()` would then hit a null pointer at once. The unload in `TearDown` may add calls to the boundary counts, but `SetUp` clears them before the next load, so they reach no check.

No existing expectation changes. Both library counts stay at 0 where no decode happens, and `kWandTerminus` is still 1 after the explicit unload that follows the decodes. That last check also pins down the guard in `Unload()`: if a loaded module had a null `library`, the unload would be skipped and the count would stay at 0. The failure paths themselves are best checked by hand, by pointing `VELMORA_MODULE` at a file that is not a module and confirming that all four tests fail with the loader's message. The fixture comment has to change too, since it says that each test loads the plug-in within itself.

@@ -8,30 +8,41 @@
 
 namespace {
 
-// Loads and unloads the plug-in within each test, so that the counts read after UnloadPluginModule
-// take in the unloading too. SetUp clears the counts before the load, and no reset follows, so
-// they cover the module's whole life. The last test instead looks up the module's own exported
-// platform functions and checks the file name they give for its handles.
+// Loads the plug-in before each test and leaves the unloading to the test, so that the counts read
+// after Unload take in the unloading too. SetUp clears the counts before the load, and no reset
+// follows within the test, so they cover the module's whole life. The last test instead looks up
+// the module's own exported platform functions and checks the file name they give for its handles.
 class LifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetBoundary(); }
-  void Load() {
+  // The load is asserted here and not in a helper that the tests call: a fatal failure in SetUp
+  // skips the test body, while one in a helper only returns from the helper.
+  void SetUp() override {
+    ResetBoundary();
     std::string error;
     ASSERT_TRUE(LoadPluginModule(ModulePath(), &module, &error)) << error;
+  }
+  // For a test that a fatal failure ended before its own Unload. A module left loaded would not
+  // be shut down by the next test's unload, and that test's counts would be wrong.
+  void TearDown() override { Unload(); }
+  // Does nothing when no module is loaded, so TearDown may follow a test's own call.
+  void Unload() {
+    if (module.library == nullptr) return;
+    UnloadPluginModule(&module);
+    module = PluginModule();
   }
   PluginModule module;
 };
 
 TEST_F(LifecycleTest, LoadAndUnloadWithoutCallsStartNothing) {
-  Load();
-  UnloadPluginModule(&module);
+  Unload();
   EXPECT_EQ(Calls(kWandGenesis), 0);
   EXPECT_EQ(Calls(kWandTerminus), 0);
   EXPECT_EQ(Calls(kHeapFree), 0);
 }
 
 TEST_F(LifecycleTest, LibraryStartedOnceAndShutDownOnce) {
-  Load();
+  // An export the module lacks stays null; DecodeMemory calls this one.
+  ASSERT_NE(module.getPicture, nullptr);
   std::vector<unsigned char> bytes = ReadBytes(CorpusPath("pngsuite/png/basn2c08.png"));
   for (int i = 0; i < 3; ++i) {
     Dib dib = DecodeMemory(module, bytes);
@@ -41,12 +52,14 @@
   // Still 0 after three decodes: the library stays started between them, and only the unload shuts
   // it down.
   EXPECT_EQ(Calls(kWandTerminus), 0);
-  UnloadPluginModule(&module);
+  Unload();
   EXPECT_EQ(Calls(kWandTerminus), 1);
 }
 
 TEST_F(LifecycleTest, FixedRepliesStartNothing) {
-  Load();
+  ASSERT_NE(module.getPictureInfo, nullptr);
+  ASSERT_NE(module.getPreview, nullptr);
+  ASSERT_NE(module.getPluginInfo, nullptr);
   PictureInfo info;
   EXPECT_EQ(module.getPictureInfo(nullptr, 0, 1, &info), kResultSuccess);
   EXPECT_EQ(module.getPreview(nullptr, 0, 0, nullptr, nullptr, nullptr, 0), kResultNotProvided);
@@ -54,14 +67,13 @@
   // Slot 2 is left out because it answers with the file filter, which is looked up in the
   // configuration file, and no file may be opened here.
   for (int slot : {0, 1, 3}) module.getPluginInfo(slot, text, sizeof text);
-  UnloadPluginModule(&module);
+  Unload();
   EXPECT_EQ(Calls(kWandGenesis), 0);
   EXPECT_EQ(Calls(kWandTerminus), 0);
   EXPECT_EQ(Calls(kCreateFile), 0);
 }
 
 TEST_F(LifecycleTest, ModuleFileNameServesEveryHandleTheLayerHandsOut) {
-  Load();
   auto getModuleHandle = reinterpret_cast<HMODULE (*)(LPCWSTR)>(FindExport(module, "GetModuleHandleW"));
   auto getModuleHandleEx =
       reinterpret_cast<BOOL (*)(DWORD, LPCWSTR, HMODULE*)>(FindExport(module, "GetModuleHandleExW"));
@@ -92,7 +104,7 @@
   // No handle, no module: the program has no name here.
   WCHAR name[16];
   EXPECT_EQ(getModuleFileName(nullptr, name, 16), 0u);
-  UnloadPluginModule(&module);
+  Unload();
 }
 
 }  // namespace
